The listing benchmark states an aim: a project with 100,000 files in its node_modules and .git should list within 1.2x of the same project without them. The run itself never says whether that holds. It times the two projects as separate benchmarks, so the reader must divide one row by the other, and the rows come from different moments of the run. I want the run to report that ratio directly, measured so that drift and a single stall hardly distort it, and to say whether it meets the aim. The two existing benchmarks should keep measuring what they measure now.

The opening comment gives this benchmark one purpose: to show that the skipped folders cost almost nothing, with 1.2x as the bound. Nothing in the code uses that bound. `list` times repeated calls of `list_workspace_files` on one project, and the two registered benchmarks call it once for the plain copy and once for the heavy copy. The result is two absolute times, and the number that matters has to be worked out by hand.

Dividing the two rows is also a weak measurement. All iterations on the plain copy finish before the first one on the heavy copy starts, so a change in clock speed or background load between them goes straight into the quotient. With a bound as tight as 1.2x, a moderate drift can turn a good result into a bad one, or hide a real regression. The comparison therefore needs both listings close together in time, which means a benchmark that handles both copies in each iteration.

I add `BM_DependencyFoldersCostRatio` for this. Each iteration lists both copies back to back and times each listing with `steady_clock`. The order flips after every iteration, starting with the plain copy, so neither copy always benefits from whatever the previous listing left in the caches. The samples go into two vectors, and each `push_back` happens after its elapsed time has been taken, so storing a sample is not part of that sample.

For the summary I prefer medians to totals. Suppose three iterations give 1000, 1010 and 5000 microseconds for the plain copy, the last one caused by a stall, and 1100, 1120 and 1130 for the heavy copy. The totals are 7010 and 3350, a ratio of about 0.48, which would claim that the dependency folders make listing faster. The medians are 1010 and 1120, a ratio of about 1.11, which describes the typical iteration. The helper takes the upper middle value for an even number of samples. That is precise enough here, and it also works when the library runs a single iteration.

The ratio becomes a counter named `heavy_over_plain`, and a label gives the verdict against the new constant `kAimedRatio`. Today, typical times of 1000 and 1300 microseconds appear as two unrelated rows with no comment. With the new benchmark, medians of 1000 and 1300 give 1.3 and the label "above the aim of 1.2x", while 1000 and 1100 give 1.1 and "within the aim of 1.2x". The comparison is `<=`, so a ratio equal to the constant counts as within, which matches the wording of the aim.

I consider calling `SkipWithError` when the ratio is too high, since the file already uses it for a wrong listing, but it does not fit. The library calibrates with short runs, often of one iteration, and one noisy pair there could end the benchmark before it has a meaningful sample. An error would also take the place of the figures that the reader needs in order to judge the miss. A label keeps the number and the verdict together. The consequence is that a missed aim does not fail the process, so a script that wants to enforce it has to read the counter.

The check that a listing is complete must apply to the new benchmark as well, because a ratio between wrong listings means nothing. I move the body of the loop in `list` into `list_once`, which returns false after reporting "unexpected listing", and both users stop at that point. The conversion of the path to a string, the size check against `kProjectFiles` and the destruction of the result all still happen inside the timed loop. The two existing benchmarks therefore measure the same work as before, apart from a function call that is negligible next to a directory walk.

Both paths are fetched from `projects()` before the loop starts, so building the 100,000 files never falls into a sample, even if a filter selects only the new benchmark. Its own time column covers both listings of an iteration together, so that figure should not be compared with the other two rows. The comment above the function says what is measured, and the opening comment now points to the benchmark that reports on the aim.

There is no sensible unit test for a timing. What deserves a check by hand is that the benchmark runs alone under a filter, that the counter and the label agree, and that temporarily changing the expected file count produces the listing error instead of a ratio. The cost to whoever runs the program is one more row and the extra time to measure it.

@@ -1,8 +1,12 @@
 // Listing a project whose node_modules and .git hold 100,000 files against the same project without them,
-// in one run: the skipped folders must cost (almost) nothing. Aim: within 1.2x.
+// in one run: the skipped folders must cost (almost) nothing. Aim: within 1.2x, which
+// BM_DependencyFoldersCostRatio measures and reports.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -17,10 +21,18 @@
 
 constexpr int kProjectFiles = 600;      // below the listing cap, so the whole project is walked
 constexpr int kDependencyFiles = 100'000;
+constexpr double kAimedRatio = 1.2;     // time with the dependency folders over time without them
 
 void touch(fs::path const& path) {
   fs::create_directories(path.parent_path());
   if (!write_file(path, "", {.sync = false})) std::abort();
+}
+
+// The middle one of `samples`, the upper of the two for an even number; there must be at least one.
+double median(std::vector<double> samples) {
+  auto const middle = samples.begin() + std::ssize(samples) / 2;
+  std::ranges::nth_element(samples, middle);
+  return *middle;
 }
 
 // Two copies of one project in a temporary folder: "plain", and "heavy" with 100,000 files spread over
@@ -55,15 +67,46 @@
   return instance;
 }
 
+// Lists the project once. False when the listing is not the whole project; the error is then reported and
+// the caller must leave its loop.
+bool list_once(benchmark::State& state, fs::path const& project) {
+  auto files = list_workspace_files(project.string());
+  if (!files || files->size() != kProjectFiles) {
+    state.SkipWithError("unexpected listing");
+    return false;
+  }
+  benchmark::DoNotOptimize(files);
+  return true;
+}
+
 void list(benchmark::State& state, fs::path const& project) {
   for (auto _ : state) {
-    auto files = list_workspace_files(project.string());
-    if (!files || files->size() != kProjectFiles) {
-      state.SkipWithError("unexpected listing");
-      return;
+    if (!list_once(state, project)) return;
+  }
+}
+
+// Lists both copies in every iteration, in alternating order, so that a drift of the machine's speed falls on
+// both alike. The ratio is that of the medians: a single stall does not move it much. The benchmark's own
+// time is that of both listings together.
+void BM_DependencyFoldersCostRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  fs::path const plain = projects().plain();
+  fs::path const heavy = projects().heavy();
+  std::vector<double> plain_seconds;
+  std::vector<double> heavy_seconds;
+  bool heavy_first = false;
+  for (auto _ : state) {
+    for (bool const is_heavy : {heavy_first, !heavy_first}) {
+      auto const start = Clock::now();
+      if (!list_once(state, is_heavy ? heavy : plain)) return;
+      std::chrono::duration<double> const elapsed = Clock::now() - start;
+      (is_heavy ? heavy_seconds : plain_seconds).push_back(elapsed.count());
     }
-    benchmark::DoNotOptimize(files);
+    heavy_first = !heavy_first;
   }
+  double const ratio = median(heavy_seconds) / median(plain_seconds);
+  state.counters["heavy_over_plain"] = ratio;
+  state.SetLabel(fmt::format("{} the aim of {}x", ratio <= kAimedRatio ? "within" : "above", kAimedRatio));
 }
 
 void BM_ListProjectWithoutDependencyFolders(benchmark::State& state) { list(state, projects().plain()); }
@@ -71,6 +114,7 @@
 
 BENCHMARK(BM_ListProjectWithoutDependencyFolders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListProjectWithDependencyFolders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DependencyFoldersCostRatio)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orv
